The wait measurement judges the window's thread by CPU time alone. A wait that polls every few milliseconds can stay under the 0.01 s goal and look the same as one that sleeps until something happens, although it keeps waking the machine.

Please also report how many times the window's thread goes to sleep and is woken during the wait, as a total and per second. This should be a further row after the two existing ones and have no goal. The existing rows should keep their names, value formats, goals and order, and a wait that ends early should still give just the failure row.

The measurement takes one set of readings when the button is pressed and a second set when the timer fires. Each set holds a clock time, the thread's CPU time and the process's CPU time. The differences become two rows: a CPU figure judged against `kGoalSeconds`, which is 0.01, and a wall time without a goal. Nothing in those readings says how the thread spent the wait, only how much CPU it used.

That matters because CPU time is a weak witness against polling. A thread that wakes on a short timer, finds nothing and sleeps again may use only a few microseconds each time. The sum can stay below 0.01 s over a wait of 5 s, and the row then reads as met. Yet such a wait keeps a core from staying idle, which is the sort of waste a benchmark of an unanswered request should bring to light.

The kernel already counts what I need. The `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up the CPU because it had to wait for something. With `RUSAGE_THREAD` the count belongs to the calling thread, and both readings run in the window's thread because the slots are called there. Each such switch is followed by a wake-up before the thread can take the second reading, so the difference is a fair count of wake-ups. I leave `ru_nivcsw` out, because it counts preemptions and these say more about the load on the machine than about the wait.

I considered counting passes of the event loop through a signal of the dispatcher. That would see only the wake-ups that go through the loop, and the counting code would itself run on each pass and add to the CPU time being judged. Reading a kernel counter at the two ends costs nothing in between. Tightening the CPU goal would not help either, since it would still not tell a few long wake-ups from many short ones.

With a fourth value, loose pairs of begin and end variables become clumsy, so I gather one set of readings in a small `Reading` struct filled by `readNow()`. The press and the timer then take the same readings in the same order: clock first, then the thread, then the process. One `getrusage` call for the thread supplies both its CPU time, through the existing `cpuSeconds()`, and its switch count, so the two describe the same moment. The struct and function live in the anonymous namespace, since nothing outside needs them.

Take a wait of 5 s in which the thread polls every 10 ms and uses 15 µs per wake-up. That is about 500 wake-ups and 0.0075 s of CPU. The present lines give a CPU value starting with `0.0075 s`, judged as met, and a wall time of about `5.000 s`, with no hint of the polling. The new lines give those same two rows and a third reading about `500 (100.0 per second)`. For a wait that sleeps through and is woken three times in 5 s, the third row reads `3 (0.6 per second)`.

The small numbers need some care in reading. The timer that ends the wait normally wakes the thread itself, so a perfect wait shows about one wake-up and not zero. A thread that spins without sleeping would also show a very low count, but its CPU time would then miss the goal by far. The two rows therefore have to be read together. I give the count no goal, because the window system may send the thread events of its own, and a limit chosen without measurements would be a guess.

The rate divides by the measured wall time and not by the requested `wait`, so a late timer does not distort it. The count goes through `grouped()`, like other large numbers for the table, so a badly behaved wait stays readable. If the wait ends early, the function returns the single failure row before any difference is computed, and the new row does not appear. The benchmark's main program calls this function for its `wait-cpu` entry and receives a `Figures` list, so it probably prints one more row without any change of its own, which still has to be checked.

A test should pin down that a completed wait returns three figures, with the CPU and wall-time rows first and in their present form, and that the third has `Met::NoGoal`. It should not expect an exact count, because that depends on the desktop. A useful manual check is to run a short repeating timer in the window's thread during the wait: the rate should then rise to roughly the timer's frequency. The comment at the top also has to mention the new figure, as it lists what the differences become.

@@ -2,7 +2,7 @@
  * Measures the CPU time that the window's thread uses while a request stays unanswered. A queued
  * click starts the wait inside a local event loop; the press takes the first readings, and a timer
  * takes the second and closes the form, whose end quits the loop. The differences become a judged
- * CPU figure and a wall time without a goal.
+ * CPU figure, and a wall time and a count of the thread's wake-ups without a goal.
  */
 #include "waitcpufigure.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sys/resource.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,30 @@
 // Has to stay well above the wait: this timer starts before the click, and if it fires first the
 // measurement is reported as failed.
 constexpr std::chrono::seconds kGiveUp(60);
+
+// The clock and the kernel's accounting at one end of the wait.
+struct Reading
+{
+    Clock::time_point time;
+    double threadCpu = 0;
+    double processCpu = 0;
+    // Voluntary context switches: how often the thread has gone to sleep, to be woken later. A
+    // wait that polls shows here even when each look costs next to no CPU.
+    qint64 threadSleeps = 0;
+};
+
+// Has to be called in the window's thread, whose figures it reads.
+Reading readNow()
+{
+    Reading reading;
+    reading.time = Clock::now();
+    rusage thread {};
+    getrusage(RUSAGE_THREAD, &thread);
+    reading.threadCpu = cpuSeconds(thread);
+    reading.threadSleeps = thread.ru_nvcsw;
+    reading.processCpu = processCpuSeconds();
+    return reading;
+}
 
 } // namespace
 
@@ -34,24 +60,16 @@
     QPushButton *receive = window.button("Command2");
 
     QEventLoop loop;
-    Clock::time_point begin;
-    Clock::time_point end;
-    double threadBegin = 0;
-    double threadEnd = 0;
-    double processBegin = 0;
-    double processEnd = 0;
+    Reading begin;
+    Reading end;
     bool waitedToTheEnd = false;
     // "pressed" comes just before "clicked" sends the request; the timer then ends the wait by
     // closing the window, the way the user would.
     QObject::connect(receive, &QPushButton::pressed, &loop, [&] {
-        begin = Clock::now();
-        threadBegin = threadCpuSeconds();
-        processBegin = processCpuSeconds();
+        begin = readNow();
         // Precise because a coarse timer may be 5% off, which is 250 ms in a wait of 5 s.
         QTimer::singleShot(wait, Qt::PreciseTimer, &loop, [&] {
-            end = Clock::now();
-            threadEnd = threadCpuSeconds();
-            processEnd = processCpuSeconds();
+            end = readNow();
             waitedToTheEnd = true;
             window.form().close();
         });
@@ -68,16 +86,22 @@
 
     if (!waitedToTheEnd)
         return {failedFigure(kName, QStringLiteral("the wait ended before its time"))};
-    const double threadCpu = threadEnd - threadBegin;
-    const double wall = std::chrono::duration<double>(end - begin).count();
+    const double threadCpu = end.threadCpu - begin.threadCpu;
+    const double wall = std::chrono::duration<double>(end.time - begin.time).count();
+    // The timer that ends the wait normally accounts for one of these.
+    const qint64 wakeUps = end.threadSleeps - begin.threadSleeps;
     constexpr double kGoalSeconds = 0.01;
     return {
         {kName,
          QStringLiteral("%1 s (whole process %2 s)")
              .arg(threadCpu, 0, 'f', 4)
-             .arg(processEnd - processBegin, 0, 'f', 4),
+             .arg(end.processCpu - begin.processCpu, 0, 'f', 4),
          QStringLiteral("< 0.01 s"), Figure::judge(threadCpu < kGoalSeconds)},
         {QStringLiteral("Wall time of that wait"), QStringLiteral("%1 s").arg(wall, 0, 'f', 3),
          QStringLiteral("—"), Figure::Met::NoGoal},
+        {QStringLiteral("Wake-ups of the window's thread during that wait"),
+         QStringLiteral("%1 (%2 per second)")
+             .arg(grouped(wakeUps), grouped(double(wakeUps) / wall, 1)),
+         QStringLiteral("—"), Figure::Met::NoGoal},
     };
 }
